While a file is downloading, the FTP event loop checks the server's time limits after every successful reactor pass. Those limits are counted in whole seconds, so on a fast transfer nearly all of this work in the receive path is wasted.

Please make the cost of the limit check stop growing with the number of socket events. A silent or dripping server must still be given up on, and quiet seconds must still be counted and checked as they are now. It is acceptable for a broken limit to be noticed up to about a second later than today.

The loop in `runEventLoop` calls `handle_events` with a one-second wait and then, for every result other than -1, calls `checkTimeLimits`. A result of 0 means a quiet second and also runs `idleTick`; a positive result means that the reactor dispatched something. During a download nearly every pass is of the second sort, so the limit check runs once per batch of socket events.

Each check has a cost. `NyraStallWatch` has no lock of its own, and its `check` reads the steady clock by default, so `checkTimeLimits` probably takes `m_lock` and reads the clock each time. That is small next to the system calls of a pass, but it is repeated for every piece of the file and it takes a lock that other threads of the control share. `NyraTimeLimits` holds its idle limit and its rate window in whole seconds, with defaults of 30 and 60, so asking again a millisecond later almost never gives a new answer.

I want the check paced by time, not by events. Checking every so many passes is simpler, but it fails for the server the limits exist for: one that drips a byte every 0.9 seconds would get sixteen passes, over fourteen seconds, between checks if I counted to sixteen. Reading the steady clock in the loop would pace correctly, but it would keep one of the two costs I want to avoid on each pass.

The reactor already has the figure I need. ACE documents that `handle_events` decrements the wait it is given by the time the call took, and the present loop throws that remainder away. A small `LimitCheckPacer`, local to the loop's thread, adds up the used part of each wait and reports a check as due once 100 ms have gone by. It needs no lock and no clock read of its own. The design rests on that ACE contract: a reactor that left the wait untouched would postpone checks for as long as events kept coming, so the contract has to hold for the reactor that owners pass in.

Take a fast transfer whose passes last about 1 ms each. Under the present lines, 1000 passes make 1000 calls to `checkTimeLimits`. Under the new ones, the first pass checks because the pacer starts at its threshold, and after that roughly every hundredth pass does, so the same second makes about ten or eleven calls. For the dripping server, an event after 0.9 seconds leaves 0.1 seconds of the wait; 900000 microseconds are past the threshold, so that pass checks exactly as it does today.

A result of 0 is always due, whatever the sum says, so a silent server is still examined after every quiet second, following `idleTick` in the same order. A result of -1 never reaches the pacer, and the branch that reads `errno` stays as it is. The loop still tests `isStopped` before and after each wait, so a stop is noticed as promptly as before.

The price is some lateness. If a limit breaks just before a short pass that is skipped, it is noticed on the pass that carries the sum past 100 ms. Under steady traffic that is about a tenth of a second later. If the traffic then falls silent, it can be one more full wait, about a second. Bytes that arrive in that gap may also still count towards the rate window, which matters only for a server right at the minimum. Both seem acceptable for limits of this size. The opening comment says the limits are checked after each pass, which would no longer be true, so it has to change as well.

A test should set short limits through `NyraTimeLimits::replaceForTests` and use a server that drips small pieces faster than ten times a second. The session must still end with `kDataFailed` and the `kTooSlow` verdict, with about a second of slack in the timing. A server that goes silent in the middle of a file should still give `kSilent`, and a fast download should complete as before.

@@ -5,7 +5,8 @@
  * code and a text, and svc dispatches them until an empty block ends the thread. Socket handlers
  * report back through connected, onData, failConnection and connectionClosed, which update each
  * link's status and the stall watch, while the event loop counts idle seconds and checks time
- * limits after each pass. stop acts once per session thanks to m_stopped: it notifies the owner,
+ * limits after each quiet second and about every tenth of a second under traffic. stop acts once
+ * per session thanks to m_stopped: it notifies the owner,
  * closes connections, posts end blocks and can join the threads. m_lock guards the shared state;
  * idleTick and connectControl release it before calling the owner's hooks.
  */
@@ -14,6 +15,7 @@
 #include <ace/Message_Block.h>
 #include <ace/OS_NS_Thread.h>
 #include <ace/Reactor.h>
+#include <ace/Time_Value.h>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +33,31 @@
 // post zero-fills the block and copies at most 259 text bytes after the 4-byte code, so the text
 // stays NUL-terminated.
 constexpr size_t kMessageSize = 264;  // a code and a 260-character text
+// How long one pass of the event loop waits for socket events.
+constexpr int kLoopWaitSeconds = 1;
+constexpr int64_t kMicrosPerSecond = 1000 * 1000;
+// The time limits are whole seconds, so under traffic a check every 100 ms is enough.
+constexpr int64_t kLimitCheckMicros = 100 * 1000;
+
+// Decides after which passes of the event loop the time limits are checked, so that a fast
+// transfer does not pay for a check with every socket event. Only the loop's thread uses it.
+class LimitCheckPacer {
+ public:
+  // Takes the result of a handle_events call that did not fail and what the call left of its
+  // wait: the reactor subtracts the time the call took. True when a check is due, which it always
+  // is after a quiet second.
+  bool due(int result, const ACE_Time_Value& left) {
+    const int64_t leftMicros = static_cast<int64_t>(left.sec()) * kMicrosPerSecond + left.usec();
+    m_sinceCheck += kLoopWaitSeconds * kMicrosPerSecond - leftMicros;
+    if (result > 0 && m_sinceCheck < kLimitCheckMicros) return false;
+    m_sinceCheck = 0;
+    return true;
+  }
+
+ private:
+  // Microseconds spent in the reactor since the last check; the first pass is always checked.
+  int64_t m_sinceCheck = kLimitCheckMicros;
+};
 }  // namespace
 
 FtpControl::FtpControl(FtpSession* owner) : m_owner(owner) {}
@@ -264,13 +291,15 @@
     m_loopThread = ACE_Thread::self();
     m_loopRunning = true;
   }
+  LimitCheckPacer pacer;
   while (!isStopped()) {
-    ACE_Time_Value oneSecond(1);
+    // handle_events turns this into the part of the wait that was not used.
+    ACE_Time_Value left(kLoopWaitSeconds);
     // A one-second wait returns 0 on timeout, which drives idleTick once per quiet second.
-    const int result = reactor->handle_events(oneSecond);
+    const int result = reactor->handle_events(left);
     if (isStopped()) break;
     if (result == 0 && !idleTick()) break;
-    if (result != -1 && !checkTimeLimits()) break;
+    if (result != -1 && pacer.due(result, left) && !checkTimeLimits()) break;
     if (result == -1) {
       const int error = errno;
       setNyraErrorNumber(nyraErrorFromSystem(error));
